When a batch is given up because a rank went silent, the message only names the process and the length of the silence. It should also say how many candidates that process still had out and how many it had already scored in this batch, so that an operator can tell a rank that never answered from one that hung midway.

Evaluate polls the ledger for a silent rank, and when `ledger.Silent(silence_)` returns one it stores the rank in `lost_` and sets `givenUp` to `SilenceText(r, silence_)`. That text holds two facts, the rank and the configured silence. For rank 3 and a silence of 60 seconds it reads "process 3 sent no scores for 60 s", whether the rank never returned a single group or had scored most of its share before it stopped. Those cases point to different faults: the first suggests a process that never got going on the batch, the second a process or host that stalled under load.

The numbers that separate them are already at hand, because the ledger keeps `held` and `scored` per rank for the current batch. I therefore pass the ledger to `SilenceText` and let it read both counts for the rank. Passing two bare counts would also work, but two adjacent `std::size_t` arguments next to the rank are easy to swap. I also prefer this to a new accessor beside `lostRank()`, since that would need a header change and every caller would have to assemble the sentence itself. `BatchCancelled` already carries the reason in `what()`, so the longer text probably reaches the operator with no other work.

With rank 3, 60 seconds, 64 candidates held and none scored, the new text is "process 3 sent no scores for 60 s, with 64 candidates still out and none scored in this batch". With 32 held and 96 scored it ends in ", with 32 candidates still out after 96 scored in this batch". The present sentence stays as the beginning, so anything that searches for it still matches, while a comparison of the whole text would not. A single held candidate gets the singular noun.

The `scored` count should cover only scores that have reached rank 0, so groups finished on the silent rank but never delivered count as still out; that is the right view for this message. The text is built at the moment the silence is detected, so scores that arrive later do not alter it. A test should pin down the unchanged beginning and both endings, one with a rank that never answers and one with a rank that stops after its first group. The decision to give up and the value of `lost_` do not change.

@@ -170,9 +170,16 @@
   std::vector<Clock::time_point> heard;
 };
 
-std::string SilenceText(std::size_t rank, std::chrono::seconds silence) {
-  return "process " + std::to_string(rank) + " sent no scores for " +
-         std::to_string(silence.count()) + " s";
+// Why a batch is given up for a silent rank: for how long it sent nothing, how many
+// candidates it still has out and how many it scored of the batch before, which tells a
+// rank that never answered from one that stopped midway.
+std::string SilenceText(std::size_t rank, std::chrono::seconds silence, const RankLedger& ledger) {
+  const std::size_t held = ledger.held[rank], scored = ledger.scored[rank];
+  std::string text = "process " + std::to_string(rank) + " sent no scores for " +
+                     std::to_string(silence.count()) + " s, with " + std::to_string(held) +
+                     (held == 1 ? " candidate" : " candidates") + " still out";
+  text += scored == 0 ? " and none" : " after " + std::to_string(scored);
+  return text + " scored in this batch";
 }
 
 // Takes in every group of scores that has come: each into its candidates' slots, counted
@@ -273,7 +280,7 @@
         }
         if (const std::size_t r = ++polls % 64 == 0 ? ledger.Silent(silence_) : 0) {
           lost_ = static_cast<int>(r);
-          givenUp = SilenceText(r, silence_);
+          givenUp = SilenceText(r, silence_, ledger);
         }
         queued = pending.Left() > 0 &&
                  ledger.Queued(ranks_, NextGroupSize(pending.Left(), pending.parts()));
